The library search is documented as the executable's folder, the current folder, PATH, then folders a program adds itself, but the tests only compare the current folder with PATH. Please pin down the rest: the executable's folder wins for a bare name, a name with a folder part is taken against the current folder and not looked for through PATH, and added folders come after PATH in the order they were added. The search test should also put PATH back exactly as it was, even if an assertion ends it early, so that one failure cannot disturb later tests.

The search order in the platform layer has four steps for a bare name: the executable's folder, the current folder, each folder of PATH, and then each folder given to `addLibraryFolder`. The present search test covers the middle two. As its comment says, `here.res` lies in both folders and must come from the current one, while `path.res` can be found only through PATH. Neither file says anything about the first step or the last.

Both of those steps matter to programs. If the executable's folder lost its priority, a stray file in the current folder could replace a program's own resources. If an added folder came before PATH, a user could no longer override an installed module through PATH, which the declaration of `addLibraryFolder` promises. Either mistake could leave the two files of the present test resolving exactly as they do now.

There is also a weakness in how the test handles PATH. It copies the old value into `oldPath`, calls `setenv`, and sets the value back in the last statement of the body. A fatal assertion in between returns from the function and skips that statement, so later tests in the same process would search a folder that they never asked for. Since I need a changed PATH in two more tests, I would rather fix this once than copy the pattern twice.

The fix is a small scope class, `PathInFront`, whose constructor saves PATH and puts a folder in front, and whose destructor sets it back. This mirrors `test::CurrentFolder`, which the search test already uses for the current folder. A gtest fixture with `TearDown` would also work, but it would need another suite type, while only three tests touch PATH. A scoped object keeps the change next to the test that needs it.

An unset PATH needs care. Today `oldPath` becomes an empty string in that case, and the final `setenv` leaves PATH set but empty, which is not the state the test started from. The class keeps a `std::optional<std::string>`, so an absent value is unset again with `unsetenv`. For example, with PATH unset, the present lines end with PATH equal to "", and the new ones end with it unset. With PATH equal to "/usr/bin", both end with "/usr/bin" when the body runs to its end, but only the new ones do so after an early return.

For the new checks I want to compare the text inside the file that was found, not its path. A path comparison would depend on how the layer spells the result, for instance when the work folder is reached through a symbolic link. `loadedString` therefore loads a name as data, reads one string and frees the library again. It answers `<not found>` when the load fails, so a failed check says which of the two went wrong. Freeing matters because two files here share the name `OvSolvoRes.dll`, and I do not want a library that is still loaded to influence the next lookup.

The executable's folder is the awkward one to test, because I do not want to write into the build folder. `OvSolvoRes.dll` already lies beside the test executable, and its string 32 is "VEXT-SYS-LASTERR takes no arguments." So I place a file of the same name in a scratch current folder, with string 32 set to "from the current folder". The bare name must still give the first text. If the current folder were searched first, the check would show the second text instead.

The same pair of files also covers the folder part. `.\OvSolvoRes.dll` must give "from the current folder", because a name with a folder part does not go through the search list at all. I add `sub\near.res`, which lies below the current folder and must be found. `sub\far.res` exists only below the PATH folder, so `findLibraryFile` must answer an empty string for it. This last case catches a search that simply appends any name to each folder in turn.

For the added folders I use two, with three names. `both.res` lies on PATH and in the first added folder, and must give "from PATH". `added.res` lies in both added folders, and must give "from the first folder". `last.res` lies only in the second, and must give "from the second folder". Before the two calls to `addLibraryFolder`, `last.res` must not be found, which shows that it is the call that makes it reachable.

The layer declares no way to take an added folder out again, so those two folders remain in the process's search list. I handle that by making them below a `test::Scratch` object, which creates a uniquely named folder and removes it at the end. Afterwards the list still holds two names, but they lead to nothing, so later tests cannot pick up a file from them. It also keeps the "not found before" check valid if the test is repeated in one process, because each run has a new folder. The comment at the top of the tests should mention this exception, since it currently speaks only of setting things back.

The order of the local objects matters too. In the test for the executable's folder, the scratch folder comes first, then the current folder, then PATH. C++ destroys them in reverse, so PATH and the current folder are restored before the scratch folder is deleted, and the process is never left standing in a removed folder.

The existing search test keeps its files, and only its handling of PATH changes. The new resource files use the same `OVRES 1` header and `STRING` line as the present ones, built by a short function because two different string numbers are needed. I have not run any of this. The point that still has to be checked is that `OvSolvoRes.dll` really is beside the executable in every build setup, as the test for the executable's folder depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ovwin/error.h"
@@ -21,10 +22,49 @@
 // and dialogs they give. Loads are counted: the same file gives the same handle again, and each
 // successful load needs its own FreeLibrary. The current folder, PATH and the current resource
 // module belong to the whole process, so a test that changes PATH or the module sets it back for
-// those that follow.
+// those that follow. An added library folder cannot be taken out of the search again, so the tests
+// add only scratch folders, which are deleted when the test ends.
 std::u16string wide(const std::string& s) {
   return ovwin::fromUtf8(s);
 }
+
+// A resource file that holds one string.
+std::string resourceText(const std::string& text, UINT id = 7) {
+  return "OVRES 1\nSTRING " + std::to_string(id) + " \"" + text + "\"\n";
+}
+
+// One string of the resource file that the search finds for a name. The library is freed again, so
+// that it cannot influence the next search for a file of the same name.
+std::u16string loadedString(LPCWSTR name, UINT id = 7) {
+  const HMODULE m = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) return u"<not found>";
+  WCHAR buf[64] = {};
+  LoadStringW(m, id, buf, 64);
+  FreeLibrary(m);
+  return buf;
+}
+
+// A folder put in front of PATH for a scope. PATH is set back also when an ASSERT leaves the test
+// early, and a PATH that was unset is unset again.
+class PathInFront {
+ public:
+  explicit PathInFront(const std::string& folder) {
+    // The copy is taken before setenv, which may invalidate the pointer.
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+  }
+  ~PathInFront() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathInFront(const PathInFront&) = delete;
+  PathInFront& operator=(const PathInFront&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(Libraries, ResourceFileOpensAsDataAndNeverAsCode) {
   // Without a data flag the file is taken for code and refused. The error code shows that it was
@@ -63,6 +103,26 @@
   EXPECT_FALSE(FreeLibrary(data));  // gone
 }
 
+// The executable's folder holds the real OvSolvoRes.dll, and the current folder another file of that
+// name.
+TEST(Libraries, ExecutableFolderComesFirstForABareName) {
+  const test::Scratch scratch("bare");
+  const std::string here = scratch.make("cwd");
+  const std::string onPath = scratch.make("onpath");
+  scratch.make("cwd/sub");
+  scratch.make("onpath/sub");
+  scratch.write("cwd/OvSolvoRes.dll", resourceText("from the current folder", 32));
+  scratch.write("cwd/sub/near.res", resourceText("below the current folder"));
+  scratch.write("onpath/sub/far.res", resourceText("below PATH"));
+  const test::CurrentFolder inHere(here);
+  const PathInFront path(onPath);
+  EXPECT_EQ(loadedString(u"OvSolvoRes.dll", 32), u"VEXT-SYS-LASTERR takes no arguments.");
+  // A folder part, even a dot, takes the name against the current folder and nowhere else.
+  EXPECT_EQ(loadedString(u".\\OvSolvoRes.dll", 32), u"from the current folder");
+  EXPECT_EQ(loadedString(u"sub\\near.res"), u"below the current folder");
+  EXPECT_TRUE(ovwin::findLibraryFile(u"sub\\far.res").empty());
+}
+
 // here.res lies in both folders and must come from the current one, while path.res can be found
 // only through PATH.
 TEST(Libraries, SearchTakesTheCurrentFolderThenPath) {
@@ -73,10 +133,7 @@
   writeFile(onPath + "/path.res", "OVRES 1\nSTRING 7 \"from PATH\"\n");
   writeFile(onPath + "/here.res", "OVRES 1\nSTRING 7 \"shadowed\"\n");
   test::CurrentFolder inHere(here);
-  // getenv may answer null, from which a std::string cannot be made. The copy is taken before
-  // setenv, which may invalidate the pointer.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (onPath + ":" + oldPath).c_str(), 1);
+  const PathInFront path(onPath);
   const DWORD flags = LOAD_LIBRARY_AS_DATAFILE;
   WCHAR buf[64];
   HMODULE a = LoadLibraryExW(u"here.res", nullptr, flags);
@@ -94,7 +151,25 @@
   FreeLibrary(a);
   FreeLibrary(b);
   FreeLibrary(c);
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Libraries, AddedFoldersComeAfterPathInTheOrderAdded) {
+  const test::Scratch scratch("added");
+  const std::string onPath = scratch.make("onpath");
+  const std::string first = scratch.make("first");
+  const std::string second = scratch.make("second");
+  scratch.write("onpath/both.res", resourceText("from PATH"));
+  scratch.write("first/both.res", resourceText("shadowed"));
+  scratch.write("first/added.res", resourceText("from the first folder"));
+  scratch.write("second/added.res", resourceText("shadowed"));
+  scratch.write("second/last.res", resourceText("from the second folder"));
+  const PathInFront path(onPath);
+  EXPECT_TRUE(ovwin::findLibraryFile(u"last.res").empty());  // not added yet
+  ovwin::addLibraryFolder(first);
+  ovwin::addLibraryFolder(second);
+  EXPECT_EQ(loadedString(u"both.res"), u"from PATH");
+  EXPECT_EQ(loadedString(u"added.res"), u"from the first folder");
+  EXPECT_EQ(loadedString(u"last.res"), u"from the second folder");
 }
 
 TEST(Libraries, CodeLibraryExportsAndKnowsItsOwnHandle) {
